The file helpers in the inspection file tests can hide their own failures. When a file cannot be read, the read helper only returns a marker text, so a check that compares two reads of that file passes although nothing was read. The write helper misses data that never reaches the disk, and when it does fail, the test runs on with whatever file is there. A failed or incomplete read should count as a test failure that names the file. A failed write should be noticed and should stop the test that needed the file. The checks on the program itself stay as they are.

These helpers carry the promise the tests make about files being kept byte for byte, so a helper that fails quietly weakens that promise. `readAll` opens the file and returns its bytes, or the text `<unreadable>` when the open fails. Its comment says a comparison then fails visibly, and that holds only when the other side of the comparison is real file contents.

The hole is a comparison of one `readAll` with another, which is the natural way to check that a save leaves a file alone: read before, read after, expect equality. Suppose the file cannot be opened either time. Under the present lines both calls return `<unreadable>`, the two arrays are equal, and `EXPECT_EQ` passes although nothing was compared. With the new lines each call records a failure with the path and the system's message, so the test fails whatever the comparison says.

There is a second way to get two equal wrong values. `QFile::readAll` has no return value that signals an error; it hands back what it got so far. A read that breaks off at the same point twice gives two equal fragments, and the present `readAll` passes them on as contents. I therefore check `f.error()` after reading and treat anything but `NoError` like a failed open. An empty file is not an error for `QFile`, so a case that deliberately writes zero bytes still reads back as an empty array with no failure recorded.

`readAll` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. `ADD_FAILURE` records a non-fatal failure and lets the helper return. I considered returning a `std::optional<QByteArray>`, but every comparison would then have to unwrap it, and two empty optionals also compare equal, so the same hole would remain. Keeping the marker as the return value means a comparison with known bytes still fails as well, as it does today.

On the writing side, `writeAll` asserts that `f.write(bytes)` equals `bytes.size()`. `QFile` is buffered by default, so for a small array that number only says the bytes were taken into the buffer. They go to the file when the `QFile` is destroyed at the end of the helper, and an error at that moment reaches nobody. Take the short `newer` JSON text on a full disk: today `write` reports the full size, the assertion passes, and the file is left empty. With the new lines `f.flush()` returns false and the helper fails with the reason. I prefer the flush to opening with `QIODevice::Unbuffered`, because it keeps the open mode as it is and gives one clear place to check.

The other half of the problem is what happens after `writeAll` fails. Its ASSERTs return from the helper only, as its comment admits, and the calling test carries on. In the loop over damaged files, that means the later checks may judge a file left by an earlier iteration. In the loop that writes both places, a failed second write leaves the previous iteration's data-folder file, so the load can offer decisions that do not match `c.sameDecisions`. The real failure is recorded, but it is followed by others that point at the program.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement raises a fatal failure. Wrapping the calls keeps `writeAll` void and keeps its detailed messages. Returning a bool and writing `ASSERT_TRUE(writeAll(...))` would also stop the test, but the helper would then have to carry the reason out in some other way. The macro looks only at failures raised inside its statement, so an earlier non-fatal EXPECT in the same test does not end it early.

The macro takes a single argument, and commas are a known trap there. In these calls every comma sits inside the parentheses of `writeAll`, so the preprocessor sees one argument. The data-folder write in the two-place loop is long because of its conditional expression, so I name the chosen inspection first as a reference. `early` and `late` are both `Inspection` lvalues, so the conditional yields an lvalue and the reference makes no copy.

Both comments above the helpers have to change with the code. The one on `readAll` claims more than the marker can deliver, and the one on `writeAll` describes the continuing test as a fact to live with. The new one tells the next person to call it inside `ASSERT_NO_FATAL_FAILURE`, since the helper cannot enforce that itself.

I do not add a test for the helpers. Provoking a flush error portably needs a full device, and tests of failing assertions would need GoogleTest's separate spi header, which is a lot of machinery for two short functions. What matters is that on a healthy file system the behaviour is unchanged: the same bytes are written and returned, and the expectations on loads and saves keep their values.

@@ -33,19 +33,39 @@
 
 namespace {
 
-// Returns the marker text "<unreadable>" when the file cannot be opened, so a byte-for-byte
-// comparison against real file contents fails visibly instead of comparing against an empty array.
+// Records a failure that names the file when it cannot be opened or read to its end: two reads
+// compared with each other, before and after a save, must not pass because both of them failed.
+// The marker text "<unreadable>" is returned then, so a comparison with known bytes fails too.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// Uses gtest ASSERTs inside a void helper: a failed open or short write aborts only this helper,
-// not the calling test, but the failure is still recorded.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll returns what it got before an error, so only error() tells a part of the
+    // file from the whole.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
+}
+
+// Uses gtest ASSERTs inside a void helper: a failed open, write or flush returns from this helper
+// only. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and does
+// not go on with a file left from before.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only reaches QFile's buffer, and the destructor reports no error when it
+    // writes the buffer out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -553,7 +573,7 @@
         // nothing there.
         fs::remove_all(root_ / "data");
         const QByteArray damaged = c.damage(sound);
-        writeAll(paths_.beside, damaged);
+        ASSERT_NO_FATAL_FAILURE(writeAll(paths_.beside, damaged));
 
         const ParsedInspection parsed = parseInspection(damaged);
         EXPECT_FALSE(parsed.document);
@@ -746,7 +766,7 @@
 
     // A file in the data folder under the first recording's name that says
     // it is the new one's is refused there too.
-    writeAll(paths_.dataFolder, inspectionJson(documentOf(now, typed)));
+    ASSERT_NO_FATAL_FAILURE(writeAll(paths_.dataFolder, inspectionJson(documentOf(now, typed))));
     const LoadedInspection misfiled = loadInspection(rec(), id_, data());
     // The beside file still matches id_, so the load uses it and reports the misfiled data-folder
     // file as the one problem.
@@ -780,9 +800,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both places are rewritten in every case, so no file from an earlier case is left over.
-        writeAll(paths_.beside, inspectionJson(documentOf(id_, early, c.besideSaved)));
-        writeAll(paths_.dataFolder,
-                 inspectionJson(documentOf(id_, c.sameDecisions ? early : late, c.dataSaved)));
+        const Inspection& inFolder = c.sameDecisions ? early : late;
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(paths_.beside, inspectionJson(documentOf(id_, early, c.besideSaved))));
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(paths_.dataFolder, inspectionJson(documentOf(id_, inFolder, c.dataSaved))));
         const LoadedInspection loaded = loadInspection(rec(), id_, data());
         // In every case the beside file is used, even where the data folder's saved time is later.
         EXPECT_EQ(loaded.from, InspectionPlace::Beside);
@@ -808,7 +830,7 @@
     fs::create_directories(fs::path(paths_.dataFolder.toStdString()).parent_path());
     // The data-folder file declares a newer version, so the save must not overwrite it.
     const QByteArray newer = R"({"format": "vantrel-inspection", "version": 3})";
-    writeAll(paths_.dataFolder, newer);
+    ASSERT_NO_FATAL_FAILURE(writeAll(paths_.dataFolder, newer));
     const SavedInspection saved = saveInspection(rec(), id_, data(), fullInspection());
     EXPECT_EQ(saved.to, InspectionPlace::None);
     EXPECT_EQ(saved.besideRefusal, BesideRefusal::CannotWrite);
